AlbumArtReader promises the same choice by picture type for ID3v2 pictures as for FLAC ones, but the tests check that choice on a FLAC file only. A reader that showed the back cover of an MP3 would go unnoticed. Please cover MP3 files too: back covers and artist photos are passed over, an untyped picture is accepted, and a marked front cover wins whether it was added before or after the untyped one. Also check that a FLAC track holding just a back cover and an artist photo still gets the image file beside it.

The header of AlbumArtReader states one rule for embedded art: a picture marked as front cover wins, and an untyped one is taken when there is no such mark. It lists FLAC pictures, ID3v2 APIC frames, Vorbis comment pictures and MP4 "covr" as sources. The test that adds pictures of chosen types works with TagLib::FLAC::Picture, and flacfile.h is the only TagLib header included here. So the rule is pinned down for FLAC and is open for ID3v2.

That gap matters because TagLib exposes the two kinds of picture through different classes. A FLAC file hands out its own picture objects, while an MP3 file has an ID3v2 tag whose frames have to be picked out and converted. The reader therefore probably has a separate piece of code for APIC frames, with its own comparison of types. A mistake there, such as taking the first frame found, would leave the FLAC checks green.

TagWriter cannot produce the needed files, since writeFrontCover only replaces the front cover and takes no picture type. I therefore build the frames directly with TagLib::ID3v2::AttachedPictureFrame, in the same way as the FLAC case builds its pictures. I considered turning the FLAC case into one parameterised over formats. The file class, the picture class and the call that attaches the picture all differ, though, so the shared part would be little more than the order of the calls. A second test with its own small lambda is easier to read, and a failure names the format at once.

The first MP3 copy follows the FLAC sequence. With a PNG back cover and a PNG artist photo, embeddedFrontCover has to return an empty vector. Once an Other frame holding the JPEG is added, it has to return the JPEG bytes, and after a FrontCover frame holding the PNG, the PNG bytes. Today none of these three results is checked for an MP3, so a reader that returned the back cover in the first step would still pass.

The second copy reverses the order, with FrontCover holding the PNG first and Other holding the JPEG second. The expected result is the PNG. The first sequence alone cannot tell a reader that looks for the mark from one that simply lets the last acceptable frame win, because the front cover is also the last frame there. Using different images for the two frames makes the byte comparison decisive. Each sequence gets its own copy of stereo.mp3 under its own name, so frames from one cannot leak into the other.

The FLAC case has a related hole. After the back cover and the artist photo are added, it only asserts that embeddedFrontCover is empty. What a user sees comes from frontCover, which is documented to go on to the file beside the track. At that point I write cover.jpg with the JPEG bytes into the scratch folder and expect frontCover to return them. I then expect embeddedFrontCover to be still empty, which shows that the image beside the track does not leak into the embedded lookup. The later assertions in that test call embeddedFrontCover, so the extra file should not influence them.

A few details of the frames need care. The tag is requested with ID3v2Tag(true), so the test does not depend on whether the fixture already carries an ID3v2 tag. addFrame takes ownership of the frame, as addPicture does for FLAC, so nothing is deleted by hand. I also set a MIME type that matches the image, because an APIC frame normally carries one and a reader is entitled to look at it. The file is opened and saved on each call, and the save is asserted inside the lambda as in the FLAC case.

No production code changes, and the existing checks stay as they are. The new expectations rest on the documented contract of the reader. WAV and AIFF also carry APIC frames, and the reader probably handles them with the same code, but I leave them out here, as I do Ogg and MP4. The opening comment of the test file gains a sentence that says which picture formats the choice by type is checked on.

@@ -3,7 +3,8 @@
  * image files in the track's folder. Pictures are written by TagWriter or added straight through
  * TagLib. frontCover prefers embedded art and falls back to the file coverFileBeside picks;
  * embeddedFrontCover looks only inside the file. Picture bytes come from fixtures read once and
- * are compared byte for byte.
+ * are compared byte for byte. The choice by picture type is checked on FLAC pictures and on the
+ * ID3v2 pictures of MP3 files.
  */
 #include "AlbumArtReader.h"
 #include "MediaFixtures.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 
 using media::AlbumArtReader;
 using media::TagWriter;
@@ -68,12 +72,48 @@
     add(TagLib::FLAC::Picture::BackCover, png());
     add(TagLib::FLAC::Picture::Artist, png());
     EXPECT_TRUE(AlbumArtReader::embeddedFrontCover(path).empty());
+    // Neither picture keeps the image beside the track from serving as the cover.
+    MediaFixtures::writeFile(dir.file("cover.jpg"), jpg());
+    EXPECT_EQ(AlbumArtReader::frontCover(path), jpg());
+    EXPECT_TRUE(AlbumArtReader::embeddedFrontCover(path).empty());
     add(TagLib::FLAC::Picture::Other, jpg());
     // The untyped picture counts as the front while no real front cover exists.
     EXPECT_EQ(AlbumArtReader::embeddedFrontCover(path), jpg());
     add(TagLib::FLAC::Picture::FrontCover, png());
     // A real FrontCover then wins over the earlier untyped picture.
     EXPECT_EQ(AlbumArtReader::embeddedFrontCover(path), png());
+}
+
+// The same choice holds for the APIC frames of an ID3v2 tag.
+TEST(EmbeddedArt, ChoosesByPictureTypeInId3v2) {
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    MediaFixtures::Scratch dir;
+    const auto add = [](const std::string& path, Picture::Type type, const Bytes& data) {
+        // As with FLAC, each call saves the file, so frames accumulate across calls.
+        TagLib::MPEG::File file(path.c_str());
+        // addFrame takes ownership of the frame, so it is not deleted here.
+        auto* picture = new Picture;
+        picture->setType(type);
+        picture->setMimeType(data == png() ? "image/png" : "image/jpeg");
+        picture->setPicture(
+            TagLib::ByteVector(reinterpret_cast<const char*>(data.data()), unsigned(data.size())));
+        file.ID3v2Tag(true)->addFrame(picture);
+        ASSERT_TRUE(file.save());
+    };
+    const std::string otherFirst = dir.copy("stereo.mp3", "other-first.mp3");
+    add(otherFirst, Picture::BackCover, png());
+    add(otherFirst, Picture::Artist, png());
+    EXPECT_TRUE(AlbumArtReader::embeddedFrontCover(otherFirst).empty());
+    add(otherFirst, Picture::Other, jpg());
+    EXPECT_EQ(AlbumArtReader::embeddedFrontCover(otherFirst), jpg());
+    add(otherFirst, Picture::FrontCover, png());
+    EXPECT_EQ(AlbumArtReader::embeddedFrontCover(otherFirst), png());
+
+    // The mark decides, not the position: an untyped picture added later changes nothing.
+    const std::string frontFirst = dir.copy("stereo.mp3", "front-first.mp3");
+    add(frontFirst, Picture::FrontCover, png());
+    add(frontFirst, Picture::Other, jpg());
+    EXPECT_EQ(AlbumArtReader::embeddedFrontCover(frontFirst), png());
 }
 
 TEST(ArtBeside, PrefersCoverThenFolderThenFrontThenTheLargestAlbumArt) {
